The value axis of the profit chart misleads for small figures and low windows. Its labels are rounded to whole numbers even when its ticks lie at fractions, so a figure that is 0 in every month gets an axis that reads 0 at every tick. The room left for the value marks is a fixed share of the range, so in a low window the mark of the longest bar runs out of the plot. Tick labels should show their real values, and marks should stay inside the plot after resizing, down to a plot about four marks high. Where the marks already fit, the range should stay as it is.

The chart builds its value axis once per figure, in `analyse()`. It takes the lowest and highest value with 0 always included, adds 12% of the span above and, when there are negative values, 10% below. It then calls `applyNiceNumbers()` and sets the label format `%.0f`. Two of these choices do not hold for every figure: the label format ignores the tick step, and the added room ignores the height of the plot.

The label problem is easiest to see with a figure that is 0 in every month, which is plausible for something like sundry income in a quiet year. The span is raised to 1, so the requested range is 0 to 0.12. By my reckoning, Qt rounds this to 0 to 0.15 in steps of 0.05. With `%.0f`, all four ticks read "0". If the highest value is 1.5, the range becomes 0 to 2 in steps of 0.5, and the ticks read 0, 0, 1, 2, 2, which is plainly wrong for two of them.

The room problem comes from mixing units. The marks are text items whose height does not change when the window is resized, whereas 12% of the span shrinks in pixels along with the plot. `placeMarks()` puts a positive mark at its own height plus 2 units above the bar end, and nothing checks whether that position is still inside the plot.

Take a highest value of 89 with no negative values. The present code asks for 0 to 99.68, which Qt should round to 0 to 100 in steps of 20. That leaves 11 of 100 units above the bar. In a plot 120 units high this is 13.2 units, but a mark 15 high needs 17 with its gap. The mark therefore sticks out of the top by nearly 4 units, towards the title.

The right amount of room depends on the plot height, and that is only known once the chart is laid out. The calculation therefore belongs in `placeMarks()`, which already runs after each change of the plot area and at the end of `analyse()`. `analyse()` then only creates the axis and attaches it. Since `m_values` holds the figure, the bounds can be recomputed from it at any time, and the running `low` and `high` in the loop are no longer needed.

One alternative is to clamp a mark to the plot area. That is less code, but it would push the text down onto its own bar, and black text on a blue or dark red bar is hard to read. Another is to raise the 12% to something generous. That wastes space in every normal window and still fails at some smaller height. Neither of these helps the tick labels.

I keep Qt's rounding as the starting point, with the same 12% and 10%, so a figure whose marks already fit keeps its present range and ticks. `scaleFor()` does this on a local `QValueAxis`, so the visible axis does not pass through intermediate ranges. It then adds whole steps at whichever end is short of room. Whole steps keep the ticks on the same round numbers, and each one raises the tick count by one.

For the example with 89, the mark needs 17/120 of the range, or about 14.2 of 100 units, and only 11 are there. One step is added, so the axis runs from 0 to 120 with seven ticks. The room is now 31 of 120 units, which in this plot is 31 units of height, well above the 17 needed. If the window grows again, the scale is recomputed from the values and the extra step disappears.

The check must run again after each added step, because extending one end also enlarges the range that the share is taken from. With both positive and negative values, a step at the bottom can make the top tight again. Capping the share at a quarter guarantees that the loop ends, since both ends together then claim at most half of the range. In a plot lower than about four marks the text may still stick out, but by then the bars are hardly readable either.

Zero counts as positive here, as it does in `placeMarks()`, where a value of 0 gets its mark above the line. So the top is checked when at least one value is 0 or more, and the bottom when at least one is negative. A figure with only negative values keeps its usual 12% above the zero line but gains no extra steps there, because no mark stands there. Before the first layout the plot height can be 0, and then the plain rounded range is used until the real height is known.

The number of decimals follows from the step. The logarithm of a step of 20 gives none, 0.5 gives one and 0.05 gives two. The all-zero figure then reads 0.00, 0.05, 0.10, 0.15. The tiny addition before rounding down protects steps like 0.1, where floating-point error could otherwise produce one decimal too many. Steps of 1 or more keep their whole-number labels.

Changing the axis from a handler of `plotAreaChanged` needs care. New labels can have a different width, which can move the plot area and emit the signal again, probably while Qt is still in the middle of its layout pass. I therefore make the connection queued, so the axis is only touched once that pass is over. I also block the chart's signals while the axis is being set. The marks are positioned afterwards with `mapToPosition()`, so they use whatever plot area results. The cost is that marks follow a resize one turn of the event loop later.

For callers nothing changes in how the dialog is used. The profit page still passes its detail table to `showFor()`, and the accounts test reads the mark texts "62元" and "90元" through `marks()`. Those texts still come from `storeprofit::chartMark`, and only the axis and the mark positions are affected.

A test should pin down two things through `chart()`. For a table of zeros, the axis's label format should have two decimals. For a highest value of 89 in a low window, after events have been processed, the mark of that bar should lie inside `plotArea()`, and its neighbours likewise. A case with values of both signs is also worthwhile, because that is where the two ends compete for room. The exact ranges are better left out, since they depend on font metrics.

@@ -2,8 +2,8 @@
  * Implements the chart dialog for a year's monthly profit table. showFor() copies the table and
  * runs the dialog, analyse() rebuilds the whole chart for the column chosen in the list, and
  * placeMarks() puts a value label over each bar. m_values and m_marks are kept index for index
- * with the months. placeMarks() runs again whenever the plot area changes, so the labels follow
- * resizes.
+ * with the months. placeMarks() also fits the value axis to the plot height, so that the labels
+ * have room. It runs again whenever the plot area changes, so axis and labels follow resizes.
  */
 #include "accounts/profit_chart_dialog.h"
 
@@ -18,12 +18,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,67 @@
                              QColor(0x00, 0x00, 0xff), QColor(0xff, 0xff, 0xff), QColor(0x80, 0x80, 0x80),
                              QColor(0xff, 0x00, 0xff), QColor(0x00, 0x80, 0x80), QColor(0x80, 0x00, 0x00),
                              QColor(0x00, 0xff, 0x00), QColor(0x80, 0x80, 0x00), QColor(0x80, 0x00, 0x80)};
+
+// The gap between the end of a bar and its mark.
+constexpr double markGap = 2;
+
+// What the value axis shows for one figure at one plot height.
+struct ValueScale
+{
+    double low = 0;
+    double high = 0;
+    int ticks = 0;
+    QString labelFormat;
+};
+
+// The decimals that tick labels need for a step: 0 for 20, 1 for 0.5, 2 for 0.05.
+int decimalsFor(double step)
+{
+    // The small addition keeps a rounding error in a step like 0.1 from costing another decimal.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The scale for the values (at least one) that leaves every mark its room inside the plot.
+ValueScale scaleFor(const QList<double>& values, double plotHeight, double markHeight)
+{
+    const double least = *std::min_element(values.cbegin(), values.cend());
+    const double greatest = *std::max_element(values.cbegin(), values.cend());
+    // Zero stays inside the value range even when all values share a sign.
+    const double low = std::min(least, 0.0);
+    const double high = std::max(greatest, 0.0);
+    const double span = std::max(high - low, 1.0);
+    // Example: values from -200 to 800 give a span of 1000 and a range of -300 to 920 before the
+    // axis is rounded to nice numbers. With all values 0, the span floor of 1 gives 0 to 0.12.
+    // The rounding is done on an axis of its own, so the chart only ever gets the finished scale.
+    QValueAxis nice;
+    nice.setRange(low < 0 ? low - span * 0.1 : 0, high + span * 0.12);
+    nice.applyNiceNumbers();
+    const double step = (nice.max() - nice.min()) / (nice.tickCount() - 1);
+    ValueScale scale{nice.min(), nice.max(), nice.tickCount(), u"%.%1f"_s.arg(decimalsFor(step))};
+    // Without a layout there is no height to fit the marks into yet.
+    if (plotHeight <= 0)
+        return scale;
+
+    // The share of the plot height that a mark takes. The limit of a quarter leaves at least half
+    // of a very low plot to the bars and makes sure that the loop below ends.
+    const double share = std::min((markHeight + markGap) / plotHeight, 0.25);
+    const auto tightAbove = [&] {
+        return greatest >= 0 && scale.high - high < share * (scale.high - scale.low);
+    };
+    const auto tightBelow = [&] {
+        return least < 0 && low - scale.low < share * (scale.high - scale.low);
+    };
+    // Whole steps keep the ticks on nice numbers. Both ends are checked again after each step,
+    // because a longer range also makes a mark cover more of it.
+    while (tightAbove() || tightBelow()) {
+        if (tightAbove())
+            scale.high += step;
+        else
+            scale.low -= step;
+        ++scale.ticks;
+    }
+    return scale;
+}
 } // namespace
 
 // QChartView takes ownership of the chart passed to it, so m_chart is created without a parent.
@@ -84,7 +147,9 @@
 
     connect(analyse, &QToolButton::clicked, this, &ProfitChartDialog::analyse);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
+    // Queued, because placeMarks() changes the value axis, which must wait until the layout pass
+    // that reports the new plot area is over.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); }, Qt::QueuedConnection);
 }
 
 void ProfitChartDialog::showFor(const db::Table& months)
@@ -122,16 +187,10 @@
     series->setBarWidth(0.45);
     QStringList months;
     const int count = m_months.rowCount();
-    // Starting both bounds at 0 keeps zero inside the value range even when all values share a
-    // sign.
-    double low = 0;
-    double high = 0;
     for (int row = 0; row < count; ++row) {
         months << m_months.value(row, u"fmonth"_s).toString();
         const double value = m_months.value(row, column).toDouble();
         m_values << value;
-        low = std::min(low, value);
-        high = std::max(high, value);
         // Each set holds one value per month, but only its own month is non-zero. For example,
         // with three months the second month's 500 becomes the set {0, 500, 0}, so each category
         // stacks just one visible segment, in that set's colour.
@@ -147,14 +206,8 @@
     m_chart->addSeries(series);
     auto* monthAxis = new QBarCategoryAxis;
     monthAxis->append(months);
+    // placeMarks() sets the range, ticks and label format, as they depend on the plot height.
     auto* valueAxis = new QValueAxis;
-    // Room above the highest bar for its mark.
-    const double span = std::max(high - low, 1.0);
-    // Example: values from -200 to 800 give a span of 1000 and a range of -300 to 920 before the
-    // axis is rounded to nice numbers. With all values 0, the span floor of 1 gives 0 to 0.12.
-    valueAxis->setRange(low < 0 ? low - span * 0.1 : 0, high + span * 0.12);
-    valueAxis->applyNiceNumbers();
-    valueAxis->setLabelFormat(u"%.0f"_s);
     m_chart->addAxis(monthAxis, Qt::AlignBottom);
     m_chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(monthAxis);
@@ -174,14 +227,25 @@
     if (m_chart->series().isEmpty())
         return;
     QAbstractSeries* series = m_chart->series().first();
+    {
+        // New tick labels can move the plot area. The marks are placed after that anyway, so the
+        // chart need not report it and start another round.
+        const QSignalBlocker blocker(m_chart);
+        auto* valueAxis = static_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).constFirst());
+        const ValueScale scale = scaleFor(m_values, m_chart->plotArea().height(),
+                                          m_marks.constFirst()->boundingRect().height());
+        valueAxis->setLabelFormat(scale.labelFormat);
+        valueAxis->setTickCount(scale.ticks);
+        valueAxis->setRange(scale.low, scale.high);
+    }
     for (int i = 0; i < m_marks.size(); ++i) {
         // The x of the mapping is the category index, so mark i sits over month i at the height of
         // its value.
         const QPointF top = m_chart->mapToPosition(QPointF(i, m_values.at(i)), series);
         const QRectF box = m_marks.at(i)->boundingRect();
-        // A mark for a positive value goes 2 units above the bar top, and one for a negative value
-        // 2 units below the bar end; either way it is centred across the bar.
-        const double y = m_values.at(i) >= 0 ? top.y() - box.height() - 2 : top.y() + 2;
+        // A mark for a value of 0 or more goes markGap above the bar top, and one for a negative
+        // value markGap below the bar end; either way it is centred across the bar.
+        const double y = m_values.at(i) >= 0 ? top.y() - box.height() - markGap : top.y() + markGap;
         m_marks.at(i)->setPos(top.x() - box.width() / 2, y);
     }
 }
